The desktop routes fuzz target runs every input against the same surroundings: the stand-in agent never gives a status and is never signed in, and neither opening something nor switching autostart ever fails. Let each input decide these conditions, with any text as the agent's server address, so that both the working and the failing side of the routes get exercised. The clipboard and the autostart switch must also start from a state that does not depend on earlier inputs, so that a finding can be replayed alone. A request stopped at the origin must be shown to have touched neither of them.

The target sends one request per input through the private origin to the desktop routes, and it keeps the `World` in a static variable. The request varies, but what stands behind the routes does not. `Backend::Status` always returns the "geen agent" error and `LoggedIn` always returns false. The target also never touches `open_fails` on the fake platform or `fails` on the fake autostart, and both of these are false by default.

As a result, the random requests meet only one combination of conditions. A route that asks for the status can only take its error path, as the comment on `Backend` says itself. For opening and for autostart it is the other way round, because only success is possible. The code that turns such a failure into an answer is probably short, but the check that the status lies between 100 and 599 ought to see those answers too.

The static `World` causes a second problem. Before each input only `ClearEvents` runs, so `autostart.on` and the clipboard text survive from one input to the next. Suppose one input switches autostart on. The next input then starts with `on` true, while the same input replayed in a fresh process starts with false. A finding that depends on that value could not be reproduced from its own bytes, which defeats the purpose of saving them.

The last check has a related gap. It reads only `Events()`, but `SetClipboard` in the fake platform stores the text without recording an event, and the fake autostart records nothing at all. If a request that was not counted in `reached` somehow left "abc" on the clipboard, the event list would still be empty and the present check would pass. Once the clipboard starts at a known text, a comparison makes the same case abort.

I put the preparation in a member function of `World`, since it touches the platform, the autostart switch and the backend together. `World` therefore has to keep its own pointer to the backend, where today it creates one inside the initialiser of `desktop` and loses the concrete type. The pointer must be declared before `desktop`, which receives it, so the comment on member order has to mention it. Building a fresh `World` for each input would also remove the leftovers, but it would rebuild the route table every time and still leave the failures unselected.

The position of the new draws matters for inputs that are already saved. `FuzzedDataProvider` takes booleans from the end of the data and random-length strings from the front. If I draw the conditions after the headers and before the body, an old input still gives the same method, target and headers. Its body does change, because up to five bytes at the end now become choices. When the agent answers, the server address also takes text from the front of what is left. I accept that, because the body is the part of the request where a few bytes matter least.

The order and meaning of the booleans are chosen so that zero stands for today's conditions. An exhausted provider returns false from `ConsumeBool`, so a very short input gets an agent that does not answer, a user who is not signed in, an `Open` that works and an autostart switch that is off and can be set. Because of this I name the field `answers`; a field called `fails` would have the opposite default.

Take an input with nine bytes left after the headers: "text" followed by the byte values 0, 0, 1, 0, 0. Today all nine become `req.body`, and autostart cannot fail. With the new draws the five values are read from the end, so the third one sets `autostart.fails`, the other four choices are false, and the body is "text". If the first of those five values were 1, `answers` would be true, and the server address would then be read from "text" before the body gets what remains.

For the status that succeeds I fill in only `LoggedIn`, `Connected` and `ServerURL`. The first two follow the sign-in choice, so the status agrees with what `LoggedIn()` returns. The address is arbitrary text of at most 48 bytes, because the routes should survive whatever a configuration holds. Such text may contain invalid UTF-8, which the JSON writer is documented to replace. Whether a route really reads the address still has to be checked, but an unused value does no harm.

The clipboard starts with a fixed marker and not with an empty text, because otherwise copying an empty text would be indistinguishable from copying nothing. For autostart I keep the drawn value just before the request and compare it afterwards. A write of the same value goes unnoticed there, but since the input chooses the starting position, a change in either direction can be caught. All three comparisons belong under the condition that `reached` did not move, since a request that reached the routes may legitimately change any of them.

The existing checks keep their conditions. The status range and the rule about `carriesSecret` do not depend on the surroundings, and the event check only moves into a shared block. After this is built, the saved inputs should be run once, followed by a short fuzzing session, to confirm that the failing paths also answer within the status range. No separate unit test is needed, because the checks inside the target already pin the behaviour down.

@@ -1,6 +1,8 @@
 // The desktop window's private origin in front of the desktop route table,
-// with random methods, targets, headers and bodies. Nothing crashes, and a
-// request that does not carry this launch's secret reaches no route.
+// with random methods, targets, headers and bodies, and with an agent, an
+// opener and an autostart switch that work or fail as the input says.
+// Nothing crashes, and a request that does not carry this launch's secret
+// reaches no route.
 
 #include <cstdlib>
 #include <memory>
@@ -18,7 +20,8 @@
 // Builds one request per input from known and random pieces and sends it through the private
 // origin to the desktop routes. A counter between the two shows whether the request got past the
 // origin, and the fake platform records what the routes did. Both live in a World kept across
-// inputs, so the counter is compared with its earlier value and the events are cleared first.
+// inputs, so the counter is compared with its earlier value, and the events, the clipboard and the
+// autostart switch are set anew for each input.
 const char* const kSecret = "6c61756e6368";
 const char* const kMethods[] = {"GET", "POST", "HEAD", "PUT"};
 const char* const kPaths[] = {"/",
@@ -35,26 +38,42 @@
 const char* const kHeaderValues[] = {"127.0.0.1:4711", "quillbark_session=6c61756e6368", "1", "http://127.0.0.1:4711",
                                      "a=b; quillbark_session=6c61756e6368"};
 
-// Stands in for an agent: its status fails, so routes that ask for it take their error path.
+// What the clipboard holds before each request. Not empty, so that copying an empty text shows too.
+const char* const kClipboard = "untouched";
+
+// Stands in for an agent. The fields below decide whether its status fails, so that routes that
+// ask for it take their error path, or succeeds, and what it then says.
 class Backend final : public desktop::Backend {
  public:
   [[nodiscard]] panel::Handler Handler() const override {
     return [](const panel::Request&) { return panel::writeText(200, "panel"); };
   }
-  [[nodiscard]] bool LoggedIn() const override { return false; }
+  [[nodiscard]] bool LoggedIn() const override { return signedIn; }
   [[nodiscard]] std::string Mode() const override { return "embedded"; }
-  [[nodiscard]] Result<qb::Status> Status() const override { return Fail(errors::New("geen agent")); }
+  [[nodiscard]] Result<qb::Status> Status() const override {
+    if (!answers) return Fail(errors::New("geen agent"));
+    qb::Status s;
+    s.LoggedIn = signedIn;
+    s.Connected = signedIn;
+    s.ServerURL = server;
+    return s;
+  }
   [[nodiscard]] Result<std::vector<PrinterStateEntry>> PrinterStates() const override {
     return std::vector<PrinterStateEntry>{};
   }
+
+  bool answers = false;
+  bool signedIn = false;
+  std::string server;  // any text, not always an address
 };
 
-// Member order matters: desktop takes the platform and autostart objects, and handler is built
-// from desktop and captures this, so a World must not be moved or copied.
+// Member order matters: desktop takes the backend, platform and autostart objects, and handler is
+// built from desktop and captures this, so a World must not be moved or copied.
 struct World {
+  std::shared_ptr<Backend> backend = std::make_shared<Backend>();
   desktop::test::FakePlatform platform;
   desktop::test::FakeAutostart autostart;
-  desktop::Desktop desktop{std::make_shared<Backend>(), platform, autostart};
+  desktop::Desktop desktop{backend, platform, autostart};
   int reached = 0;
   panel::Handler handler = desktop::PrivateOrigin(
                                [this, routes = desktop.handler()](const panel::Request& req) {
@@ -63,6 +82,21 @@
                                },
                                kSecret)
                                .Handler(4711);
+
+  // Puts back what earlier inputs changed and lets this input choose what works. When the input
+  // has no bytes left every choice is false: no agent answers, nobody is signed in, and opening
+  // and autostart work.
+  void Prepare(FuzzedDataProvider& in) {
+    platform.ClearEvents();
+    platform.clipboard = kClipboard;
+    platform.open_fails = in.ConsumeBool();
+    autostart.on = in.ConsumeBool();
+    autostart.fails = in.ConsumeBool();
+    backend->signedIn = in.ConsumeBool();
+    backend->answers = in.ConsumeBool();
+    backend->server.clear();
+    if (backend->answers) backend->server = in.ConsumeRandomLengthString(48);
+  }
 };
 
 std::string pick(FuzzedDataProvider& in, const char* const* list, std::size_t n) {
@@ -73,7 +107,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  world.platform.ClearEvents();
   FuzzedDataProvider in(data, size);
   panel::Request req;
   req.method = pick(in, kMethods, std::size(kMethods));
@@ -90,15 +123,24 @@
     carriesSecret = carriesSecret || value.find(kSecret) != std::string::npos;
     req.headers.emplace_back(std::move(name), std::move(value));
   }
+  // Drawn after the headers, so that inputs saved earlier keep their method, target and headers.
+  world.Prepare(in);
   req.body = in.ConsumeRemainingBytesAsString();
 
   const int before = world.reached;
+  const bool autostartBefore = world.autostart.on;
   const panel::Answer a = world.handler(req);
   if (a.status < 100 || a.status > 599) std::abort();
   // One-sided: the secret under a wrong header name merely switches this check off, and being
   // turned away with it is no error.
   if (!carriesSecret && world.reached != before) std::abort();
-  // A request stopped at the origin must have left no trace on the platform either.
-  if (world.reached == before && !world.platform.Events().empty()) std::abort();
+  // A request stopped at the origin must have left no trace on the platform or the autostart
+  // switch either. The clipboard is compared by itself, because the fake platform records no
+  // event for it.
+  if (world.reached == before) {
+    if (!world.platform.Events().empty()) std::abort();
+    if (world.platform.clipboard != kClipboard) std::abort();
+    if (world.autostart.on != autostartBefore) std::abort();
+  }
   return 0;
 }
